A drive description has no way to say that an event recurs. A cyclic load or a recurring encoder fault has to be written out as one entry per occurrence, which is tedious and easy to get wrong. Let an event carry `every_ms` and `times`, given together, so that one entry stands for up to 1000 evenly spaced occurrences starting at `at_ms`. Entries without them must read as today.

Today `read_event` turns one map of the `events` list into exactly one `event`, and `read_map` pushes that single result onto `out.events`. Any key that `read_event` does not know ends in the "unknown event key" refusal. A test that wants the load to come and go therefore needs two entries for each cycle, with every `at_ms` worked out by hand. Changing the period means recalculating all of those times.

I want the repetition resolved while the file is read. The `description` keeps its plain vector of events, and whatever consumes it probably needs no change, because it still sees ordinary events with a time each. Storing a period inside `event` would instead change the header and make the model do the scheduling. Since one entry can now yield several events, `read_event` is better off appending to the vector it is given than returning a single value. The comment in `read_map` says that events are sorted once all keys are read, so two repeated entries can interleave without extra work here.

Take an entry with `at_ms: 1000`, `load_ma: 800`, `every_ms: 1000` and `times: 3`. At present it is refused with "unknown event key 'every_ms'". With the new keys it gives three load events of 800 mA, at 1000, 2000 and 3000 ms. A second entry with `at_ms: 1500`, `load_ma: 0` and the same two keys gives events at 1500, 2500 and 3500 ms, and together they form a cyclic load. An entry with neither key still produces one event at its own `at_ms`, because the same loop then runs once with an offset of 0.

The two keys only make sense as a pair. `every_ms` alone leaves the number of events open, and `times` alone leaves the spacing open, so I refuse either one without the other instead of guessing a default. `every_ms` starts at 1, because a period of 0 would pile all occurrences onto one instant, and this also leaves 0 free to mean "not given". `times` runs from 1 to 1000, so a single entry cannot expand into an enormous list. The last occurrence must also fit in the `s64` of `at_ms`. I check that before computing any repeated time, by comparing `at_ms` with `INT64_MAX` minus the whole span, so the addition itself cannot overflow.

A test should pin down the times and `load_ma` values of two interleaved repeated entries, and that `times: 1` yields a single event. It should also cover the refusals: one key without the other, `times: 0`, `times: 1001`, and an `at_ms` of 9223372036854775807 with `every_ms: 1` and `times: 2`. The existing checks for a missing `at_ms` and for exactly one kind of event keep their texts and still run before the new ones. If the keys of an event are documented elsewhere, that text needs the two new names as well, which still has to be checked.

@@ -103,9 +103,13 @@
     throw refusal{line_of(node), std::string(key) + ": expected true or false"};
 }
 
-event read_event(const YAML::Node& item) {
+// Reads one entry of the events list and appends what it stands for to `events`: a single event,
+// or with every_ms and times that many events, every_ms apart, the first of them at at_ms.
+void read_event(const YAML::Node& item, std::vector<event>& events) {
     if (!item.IsMap()) throw refusal{line_of(item), "events: each event is a map"};
     event e;
+    s64 every_ms = 0; // 0: not given
+    s64 times = 0;    // 0: not given
     bool has_time = false;
     int kinds = 0;
     for (const auto& entry : item) {
@@ -133,6 +137,11 @@
             e.what =
                 side == "lower" ? event::kind::lower_limit_switch : event::kind::upper_limit_switch;
             ++kinds;
+        } else if (key == "every_ms") {
+            every_ms = integer(value, key, 1, INT32_MAX);
+        } else if (key == "times") {
+            // Bounded, so that one entry cannot expand into an enormous list.
+            times = integer(value, key, 1, 1000);
         } else {
             throw refusal{line_of(entry.first), "unknown event key '" + key + "'"};
         }
@@ -142,7 +151,17 @@
     if (kinds != 1)
         throw refusal{line_of(item),
                       "an event has exactly one of load_ma, block, encoder_fault, limit_switch"};
-    return e;
+    if ((every_ms == 0) != (times == 0))
+        throw refusal{line_of(item), "every_ms and times are only given together"};
+    // Without the two keys `last` is 0 and the loop appends the one event at its own time.
+    const s64 first_ms = e.at_ms;
+    const s64 last = std::max<s64>(times, 1) - 1;
+    if (first_ms > INT64_MAX - last * every_ms)
+        throw refusal{line_of(item), "the last repetition is too late for a 64-bit time"};
+    for (s64 i = 0; i <= last; ++i) {
+        e.at_ms = first_ms + i * every_ms;
+        events.push_back(e);
+    }
 }
 
 void read_map(const YAML::Node& root, description& out) {
@@ -168,8 +187,9 @@
             out.data_sets = value.Scalar();
         } else if (key == "events") {
             if (!value.IsSequence()) throw refusal{line_of(value), "events: expected a list"};
-            // Events are kept in file order here and sorted once all keys are read.
-            for (const auto& item : value) out.events.push_back(read_event(item));
+            // Events are kept in file order here, the repetitions of an entry next to each other,
+            // and sorted once all keys are read.
+            for (const auto& item : value) read_event(item, out.events);
         } else {
             throw refusal{line_of(entry.first), "unknown key '" + key + "'"};
         }
